When the purchase-order list comes from a quick search, the window looks the same as when it comes from the situation, period and supplier filters, so ticked boxes seem to describe a list that ignores them. The window title should say which number or document the list was searched by, and stay "Pedidos de Compra" when the filters are in use.

Filtrar picks one of three reads from `Filtro`: by number, by document, or by what filtroDaTela collects. The window title is set once in the constructor to "Pedidos de Compra", and Filtrar does not touch it. The quick searches of the data module ignore situation and date, so after one of them the boxes and the period on screen no longer describe the rows. A user who sees one order, or none, has no sign that the other filters are out of play. It is probably worse when the screen opens again with `Filtro` still set from earlier, because nobody has just pressed a search button.

I want the title to follow the read, so the natural place is Filtrar itself, right after each data module call. Setting it in the button handlers would be the obvious alternative, but Filtrar reads the search field again each time it runs. A title written by a handler could then name a value that a later reload did not use. I keep the number and the trimmed document in local variables, so that the value passed to the data module and the value in the title are the same one.

With "PC-0042" in edBuscaCodigo and `Filtro` at "Codigo", the present lines look for order 42 and the title remains "Pedidos de Compra". With the new lines the same read happens and the title becomes "Pedidos de Compra - Busca por código: 42", which also shows how the typed text was understood. With " NF 10 " in edBuscaDocumento and `Filtro` at "Documento", the search is for "NF 10" and the title ends in "Busca por documento: NF 10". With any other `Filtro`, including the empty one, the plain title comes back.

Two details need care. A document is free text and may contain something like "%1", so the title is built with the form of QString::arg that takes all its values in one call, which does not substitute again inside a value already inserted. Also, the title is written only after the read returns. If the data module throws, the catch shows the message and the title keeps its previous text, instead of announcing a search that did not complete. The base title is now needed in the constructor and in Filtrar, so it becomes a constant, and the text in the constructor stays the same.

A test should run a search by number with "PC-0042" and check that the title carries 42, then a search by document with surrounding spaces and check the trimmed text. It should then clear `Filtro`, call Filtrar and expect exactly "Pedidos de Compra". A document containing "%1" deserves a case of its own. The arguments given to the data module do not change, so the rows listed for a given `Filtro` and field text should be the same as today.

@@ -45,6 +45,15 @@
 // Situation letters a receipt accepts; btnReprovarClick also requires one of these after the data
 // module's own check.
 const QString kAbertosOuAprovados = QStringLiteral("AP");
+// The window title while the list follows the filters; a quick search adds its own text to it.
+const QString kTitulo = QStringLiteral("Pedidos de Compra");
+
+// The window title while the list comes from a quick search by `campo` for `valor`.
+QString tituloDaBusca(const QString& campo, const QString& valor)
+{
+    // One arg call for the three texts: a document holding "%1" is shown as it is.
+    return QStringLiteral("%1 - Busca por %2: %3").arg(kTitulo, campo, valor);
+}
 
 // Whether `situacao` is one of the situation letters `letras`.
 bool entre(const QString& situacao, const QString& letras)
@@ -71,7 +80,7 @@
 TfManutPedidos::TfManutPedidos(QWidget* parent, TDmPedidos* dm) : DialogoQ(parent), dm_(dm ? dm : DmPedidos())
 {
     setObjectName(QStringLiteral("fManutPedidos"));
-    setWindowTitle(QStringLiteral("Pedidos de Compra"));
+    setWindowTitle(kTitulo);
     resize(1100, 620);
     auto* raiz = new QVBoxLayout(this);
     // TFiltrosLista creates the widgets from this description. The indices read below follow the
@@ -196,12 +205,20 @@
         // SomenteNumeros strips every non-digit before toInt, so "PC-0042" looks for order 42. An
         // error from the data module, including one from the supplier lookup in filtroDaTela,
         // lands in the catch below as a message.
-        if (Filtro == QLatin1String("Codigo"))
-            dm_->FiltrarCodigo(SomenteNumeros(edBuscaCodigo->text()).toInt(), dbgPedidos);
-        else if (Filtro == QLatin1String("Documento"))
-            dm_->FiltrarDocumento(edBuscaDocumento->text().trimmed(), dbgPedidos);
-        else
+        // The title is set after each read, so it names what the list was really read by and
+        // stays as it was when the read fails.
+        if (Filtro == QLatin1String("Codigo")) {
+            const int codigo = SomenteNumeros(edBuscaCodigo->text()).toInt();
+            dm_->FiltrarCodigo(codigo, dbgPedidos);
+            setWindowTitle(tituloDaBusca(QStringLiteral("código"), QString::number(codigo)));
+        } else if (Filtro == QLatin1String("Documento")) {
+            const QString documento = edBuscaDocumento->text().trimmed();
+            dm_->FiltrarDocumento(documento, dbgPedidos);
+            setWindowTitle(tituloDaBusca(QStringLiteral("documento"), documento));
+        } else {
             dm_->Filtrar(filtroDaTela(), dbgPedidos);
+            setWindowTitle(kTitulo);
+        }
     } catch (const std::exception& e) {
         MensagemErro(MensagemDe(e));
     }
